The translucent interface pieces do not come out with the colours and opacity written for them. The rim colour fills the whole shape and shows through the face, so the message window, the slider groove and any button with a translucent face look paler than intended and are nearly or fully opaque. In these pieces the face should have exactly its own colour and alpha, and the rim its own, with a clean join between them, including at the rounded corners. Picture sizes, outlines, rim widths and corner radii should stay as they are. This matters because the scene behind the message window is meant to show through.

Button, MessageWindow and SliderTrack all draw the same way. A rounded rectangle in the border colour fills the whole outline, and then a smaller one in the face colour is painted over it. That gives a proper rim when the face is opaque. When the face is translucent, the border colour is still underneath it, so the face region ends up as a blend of the two.

The message window shows the effect best. Its border is 0xd8e6ff at alpha 0.9 and its face is 0x101830 at alpha 0.8. With ordinary source-over blending, which is what Shape's description suggests, a pixel in the middle gets alpha 0.8 + 0.2 * 0.9 = 0.98. Its red channel goes from the intended 16 to about 53, because the pale border contributes through the remaining fifth. The comment there says the window keeps partial alpha throughout, which is technically true, but 0.98 is hardly translucent.

The other two pieces have the same cause. The slider groove puts 0.9 over 0.9 and lands at 0.99, with red near 50 instead of 37. For Button, the result depends on the arguments: a face at alpha 0.85 over an opaque border gives alpha 1, so the face's translucency is lost completely. Raising or lowering the alpha constants would not solve this, since the border colour would still leak into the face.

The obvious small fix is to keep Shape and paint the border as a ring, using the maximum of the outer distance and the negated inner distance. On straight edges at whole coordinates that probably works, but on the rounded corners both shapes cover a pixel partially. With the window's values, a pixel split evenly between rim and face would get 0.45 from the rim and then 0.4 over it, so alpha 0.67, which is lower than either side. That would leave a faint gap along the curve, and pushing the ring under the face would bring some of the tint back.

So I compute each pixel once through Fill, in a shared Panel function. It takes the coverage of the outline and of the face, and treats the difference between them as the rim's share. The two alphas are added according to those shares, and the colour is mixed by how much of the total alpha comes from the face. For the evenly split window pixel this gives 0.4 + 0.45 = 0.85, exactly between the two layers. In the middle of the window it gives the face colour with red 16 and alpha 0.8.

Weighting the colour by alpha matters because CColor holds straight alpha, so a plain mix by coverage would be slightly wrong where the rim and face have different opacities. I set the alpha explicitly after calling Mix, so the result does not depend on how Mix treats that channel. I do rely on Mix going from its first colour to its second as t rises from 0 to 1, which is the usual convention and still worth checking. Pixels with no coverage return fully transparent black, which also avoids dividing by zero.

Coverage takes the signed distance at the pixel centre and clamps 0.5 minus that distance to the range from 0 to 1. That is a one-pixel soft edge, as Shape's description promises, so the outer silhouettes should stay practically the same. Shape's exact formula still has to be compared, because a different ramp would shift the edge pixels slightly.

The geometry fits one description in all three pieces: an outline, a corner radius and a rim width. The button goes from inset 2 and radius 18 to inset 6 and radius 14, the window from 1 and 20 to 5 and 16, and the groove from radius 6 to 4 with a 2-pixel rim. In each case the inner radius is the outer radius minus the rim, so Panel can derive the face instead of taking a second set of coordinates. The comments about the border filling the shape and about the layered window no longer hold, so they need new wording.

The saved pictures change visibly on purpose: the faces get darker and let more of the scene through, so text over the window should be looked at against a bright background. A test should decode the saved window and check that its centre is 0x101830 with alpha about 204 out of 255, where today it would be about 250. It should also check that a pixel in the middle of the rim has the border colour at alpha 0.9, and that no pixel at a corner join falls below the face's alpha.

@@ -9,22 +9,48 @@
 
 namespace {
 
-// The border fills the whole shape inset by 2, and the face inset by 6 paints over it, leaving a
-// rim 4 pixels wide.
-CCanvas Button(const CColor& face, const CColor& border) {
-    CCanvas canvas(360, 72);
-    canvas.Shape([](float x, float y) { return RoundRectDistance(x, y, 2, 2, 358, 70, 18); }, border);
-    canvas.Shape([](float x, float y) { return RoundRectDistance(x, y, 6, 6, 354, 66, 14); }, face);
+// The outline of a panel. The rim lies inside it, and the face fills what the rim leaves.
+struct CPanelShape {
+    float left, top, right, bottom;
+    float radius; // of the outer corners; the face's corners are rounder by the rim's width
+    float rim;
+};
+
+// The share of a pixel that a shape covers, from the signed distance at the pixel's centre.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Draws a rounded panel on a canvas of its own. The rim and the face share out each pixel instead of
+// lying on top of each other, so the rim's colour never shows through a translucent face.
+CCanvas Panel(int width, int height, const CPanelShape& shape, const CColor& face, const CColor& border) {
+    CCanvas canvas(width, height);
+    canvas.Fill([&](float x, float y) {
+        const float rim = shape.rim;
+        const float outer =
+            Coverage(RoundRectDistance(x, y, shape.left, shape.top, shape.right, shape.bottom, shape.radius));
+        const float inner = Coverage(RoundRectDistance(x, y, shape.left + rim, shape.top + rim, shape.right - rim,
+                                                       shape.bottom - rim, shape.radius - rim));
+        const float faceAlpha = inner * face.a;
+        const float alpha = faceAlpha + std::max(0.0f, outer - inner) * border.a;
+        if (alpha <= 0.0f)
+            return CColor{0, 0, 0, 0};
+        // The colours are straight, so each one counts by the alpha it brings.
+        CColor color = Mix(border, face, faceAlpha / alpha);
+        color.a = alpha;
+        return color;
+    });
     return canvas;
 }
 
+// The outline is inset by 2, with a rim 4 pixels wide.
+CCanvas Button(const CColor& face, const CColor& border) {
+    return Panel(360, 72, {2, 2, 358, 70, 18, 4}, face, border);
+}
+
 CCanvas MessageWindow() {
-    CCanvas canvas(1200, 220);
-    // Both layers are translucent over a transparent canvas, so the saved window keeps partial
-    // alpha throughout.
-    canvas.Shape([](float x, float y) { return RoundRectDistance(x, y, 1, 1, 1199, 219, 20); }, Hex(0xd8e6ff, 0.9f));
-    canvas.Shape([](float x, float y) { return RoundRectDistance(x, y, 5, 5, 1195, 215, 16); }, Hex(0x101830, 0.8f));
-    return canvas;
+    // The saved face keeps exactly this alpha, so the scene shows through behind the text.
+    return Panel(1200, 220, {1, 1, 1199, 219, 20, 4}, Hex(0x101830, 0.8f), Hex(0xd8e6ff, 0.9f));
 }
 
 // A downward triangle that bobs over the frames.
@@ -46,12 +72,8 @@
 
 // The slider's groove, with room at both ends for the knob's half.
 CCanvas SliderTrack() {
-    CCanvas canvas(320, 32);
-    // The outer groove is 12 pixels tall and centred on y=16; the inner one sits 2 pixels inside
-    // it.
-    canvas.Shape([](float x, float y) { return RoundRectDistance(x, y, 2, 10, 318, 22, 6); }, Hex(0xb8c8f0, 0.9f));
-    canvas.Shape([](float x, float y) { return RoundRectDistance(x, y, 4, 12, 316, 20, 4); }, Hex(0x253560, 0.9f));
-    return canvas;
+    // The groove is 12 pixels tall and centred on y=16, with a rim 2 pixels wide.
+    return Panel(320, 32, {2, 10, 318, 22, 6, 2}, Hex(0x253560, 0.9f), Hex(0xb8c8f0, 0.9f));
 }
 
 CCanvas SliderKnob() {
